When a player opens the Facebook popup with a picture to post, logs out and logs in again, the post button stays hidden but invite, share and logout keep the places they had below it. A popup opened without a picture shows the same three buttons 20 points higher. Also, without a picture, calling showPopup again pushes these buttons up another 20 points each time. The three buttons should stand in the same places whenever there is no picture to post, however the popup got there, and repeated showPopup calls should leave them alone.

The position of the logged-in buttons is decided in two steps today. init places post, invite, share and logout at 70, 20, -30 and -80 from the middle of the popup. Then showPopup corrects that when _imagePath is empty: it hides the post button and adds 20 to the current y of the other three. The correction is relative to wherever the buttons stand at that moment, and showPopup is the place that applies it.

The first consequence is a layout that depends on history. reset clears _imagePath, and the comment in showLoggedInView says that logout goes through reset, so that the post button stays hidden after a new login in the same popup. From then on the popup has no picture, just like one opened without a picture. Yet reset does not move invite, share and logout, so they stay where they stood below the post button.

With a popup 320 points high, the middle is at 160. Opened with a picture, the popup has post at 230, invite at 180, share at 130 and logout at 80. After logout and a new login, post is hidden and the other three are still at 180, 130 and 80. A popup opened without a picture shows them at 200, 150 and 100. The visible set of buttons is the same in both cases, but the column is 20 points lower in the first.

The second consequence is that showPopup cannot safely be repeated. Its own comment warns that it must be called once per popup, because each call without a picture moves the buttons again. For the same height, a second call puts invite at 220, share at 170 and logout at 120, and a third adds 20 more. A comment is a weak guard for this when the position can be computed from the popup alone.

Both problems have one cause: the code stores a correction instead of a rule. The rule itself is simple. The column starts at a fixed offset from the middle of the popup, the offset depends on whether the post button belongs to the column, and each following button stands 50 lower. If that rule is written down once, any moment at which the picture disappears can apply it, and applying it twice gives the same result as applying it once.

I therefore want a file-local function, arrangeLoggedInButtons, that takes the popup and a flag for the post button. It starts at 70 above the middle when post is included and at 40 otherwise, and it steps down by ButtonSpacing. The header does not need to change, because the popup already has public getters for its buttons and its image path. The function uses those and the content size, so it needs no private access.

A smaller repair would be to add 20 in reset as well. That would fix a popup opened with a picture, but it would break one opened without: showPopup has already raised its buttons, so a logout would raise them a second time. I would then need to remember whether the shift has happened, which means a new member and a second fact to keep in step with _imagePath. Computing positions from the middle avoids that bookkeeping.

I also considered arranging the column in showLoggedInView, since every change of login state probably passes through it. Its comment says that it changes visibility only, and I prefer to keep that separation. The set of buttons that can appear changes when _imagePath changes, not when somebody logs in. reset is where the path is cleared, so the new layout belongs there. It happens after showLoggedInView(false), so the buttons move while they are hidden and the player sees no jump.

init keeps its present positions, including the slot for the post button when there is no picture. Choosing the shorter column there would also work, but it would change what a caller reads from the buttons before showPopup runs. I leave that moment alone and let showPopup settle the layout, as it does now. The addButton lambda becomes simpler: it puts each button at the middle of the popup with the requested width, and the column is arranged once all of them exist. Login stays at the middle, as today.

The visibility of the post button is also decided twice. showLoggedInView combines loggedIn with a non-empty _imagePath, while showPopup reaches the same answer through an early return and two separate assignments. I put the condition into updatePostButton and use it in both places. One small difference follows: showPopup now asks the plug-in for the login state without a picture too. isLoggedIn is a const query, and the result is still a hidden button in that case.

A button can be null, because addButton returns null when the button cannot be created. The arrangement must tolerate that without changing the places of the remaining buttons. A null entry therefore still uses up its slot: if share is missing in the short column of the 320-point popup, invite is at 200 and logout is at 100, as they are after showPopup now. The hidden post button is not moved when it is left out of the column, so it keeps the y that init gave it.

For the same 320-point popup, the new results are as follows. Opened with a picture, the column is at 230, 180, 130 and 80, exactly as before. After logout, invite, share and logout stand at 200, 150 and 100, and a new login shows them there. Opened without a picture, the first showPopup gives 200, 150 and 100, and any further call gives the same three values. A logout in that popup does not move them either.

Some comments have to follow the code. The warning about calling showPopup once is no longer true and should say that a repeated call is safe for the buttons. The opening animation and the swoosh still play on every call, so only the layout becomes repeatable. The comment on showLoggedInView should name reset beside showPopup as a place that sets positions. The figures 20, -30 and -80 move out of init, where the offsets are now derived from the named constants.

A test should compare two popups of the same size. One is opened with a picture, logged out and logged in again; the other is opened without a picture. The y of invite, share and logout must agree between them, and the post button must be hidden in both. A second test should call showPopup twice without a picture and expect the same positions after each call. It is also worth pinning that a popup with a picture keeps its four positions through showPopup, since that path now assigns them again instead of leaving them untouched.

@@ -5,7 +5,8 @@
  * _ready then stays clear until a plug-in result is delivered, or until the action ends without
  * waiting for one, as logout and a refused permission do. Posting and sharing first check the
  * publish permission and ask for it when it is absent. init registers the popup as the listener
- * and the destructor withdraws it.
+ * and the destructor withdraws it. The logged-in buttons stand in a column whose place depends on
+ * whether there is a picture to post; opening the popup and logging out both lay it out.
  */
 #include "frontend/social/FacebookPopupLayer.h"
 
@@ -41,6 +42,41 @@
 
 const char* const SharedText = "How Australian are you?";
 
+// The column of logged-in buttons: post, invite, share and logout from top to bottom. A column top
+// is the distance from the middle of the popup up to the centre of the first button. Without the
+// post button the column starts between the post slot and the invite slot, which closes part of
+// the gap.
+constexpr float ButtonHeight = 40.0f;
+constexpr float ButtonSpacing = 50.0f;
+constexpr float ColumnTopWithPost = 70.0f;
+constexpr float ColumnTopWithoutPost = 40.0f;
+
+// Places the logged-in buttons one below the other. Each position is worked out from the middle of
+// the popup, not from where the button stands, so repeating a call changes nothing. When the post
+// button is left out, it keeps its position.
+void arrangeLoggedInButtons(const FacebookPopupLayer& popup, bool withPost)
+{
+    std::vector<Widget*> column;
+    if (withPost)
+        column.push_back(popup.getPostButton());
+    column.insert(column.end(), {popup.getInviteButton(), popup.getShareButton(), popup.getLogoutButton()});
+
+    float y = popup.getContentSize().height / 2 + (withPost ? ColumnTopWithPost : ColumnTopWithoutPost);
+    for (Widget* button : column) {
+        // A button that could not be created still takes up its slot, so the others do not shift.
+        if (button != nullptr)
+            button->setPositionY(y);
+        y -= ButtonSpacing;
+    }
+}
+
+// Posting needs both a logged-in player and a picture; the button is hidden without either.
+void updatePostButton(const FacebookPopupLayer& popup, bool loggedIn)
+{
+    if (Widget* button = popup.getPostButton())
+        button->setVisible(loggedIn && !popup.getImagePath().empty());
+}
+
 // Lowers only bytes below 0x80, so "Publish_Actions" equals "publish_actions", while the bytes of
 // a multi-byte character must match exactly.
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -100,30 +136,26 @@
     // Returns null when the button cannot be created, and the matching member then stays null;
     // that is why the view code tests each button before using it. Both returns are cast to
     // Widget* because a lambda's return type is deduced and must be the same on each path.
-    const auto addButton = [this](const std::string& caption, const Vec2& position, const Size& box, Handler handler) {
+    const auto addButton = [this, size](const std::string& caption, float width, Handler handler) {
         Button* button = VisualizationManager::CreateFacebookButton(caption);
         if (button == nullptr)
             return static_cast<Widget*>(nullptr);
-        button->setPosition(position);
-        button->setContentSize(box);
+        button->setPosition(Vec2(size.width / 2, size.height / 2));
+        button->setContentSize(Size(width, ButtonHeight));
         button->setTouchEventListener(
             [this, handler](Widget* sender, Widget::TouchEventType type) { (this->*handler)(sender, type); });
         addChild(button);
         return static_cast<Widget*>(button);
     };
-    const float cx = size.width / 2;
-    // The four logged-in buttons stand 50 apart, at 70, 20, -30 and -80 from the middle of the
-    // popup. Login sits at the middle, among them, which works because it is visible only when
-    // they are hidden.
-    const float postY = size.height / 2 + 70;
-    _loginButton = addButton("Login", Vec2(cx, size.height / 2), Size(150, 40), &FacebookPopupLayer::onLoginButtonTouched);
-    _postButton = addButton("Post result on facebook", Vec2(cx, postY), Size(230, 40),
-                            &FacebookPopupLayer::onPostLinkButtonTouched);
-    _inviteButton = addButton("Invite friends to play", Vec2(cx, postY - 50), Size(230, 40),
-                              &FacebookPopupLayer::onInviteFriendsButtonTouched);
-    _shareButton = addButton("Share game on facebook", Vec2(cx, postY - 100), Size(230, 40),
-                             &FacebookPopupLayer::onShareLinkButtonTouched);
-    _logoutButton = addButton("Logout", Vec2(cx, postY - 150), Size(230, 40), &FacebookPopupLayer::onLogOutButtonTouched);
+    // Every button starts at the middle of the popup. Login stays there, among the logged-in
+    // buttons, which works because it is visible only when they are hidden.
+    _loginButton = addButton("Login", 150.0f, &FacebookPopupLayer::onLoginButtonTouched);
+    _postButton = addButton("Post result on facebook", 230.0f, &FacebookPopupLayer::onPostLinkButtonTouched);
+    _inviteButton = addButton("Invite friends to play", 230.0f, &FacebookPopupLayer::onInviteFriendsButtonTouched);
+    _shareButton = addButton("Share game on facebook", 230.0f, &FacebookPopupLayer::onShareLinkButtonTouched);
+    _logoutButton = addButton("Logout", 230.0f, &FacebookPopupLayer::onLogOutButtonTouched);
+    // The full column at first; showPopup closes the gap when there is no picture to post.
+    arrangeLoggedInButtons(*this, true);
 
     if (Sprite* character = VisualizationManager::CreateGrubbleLeaningWithSmile()) {
         character->setPosition(size.width - 60, size.height / 2 - 40);
@@ -161,30 +193,18 @@
 
 void FacebookPopupLayer::onExit() { ColorLayer::onExit(); }
 
-// Starts the opening animation and settles the layout for this opening. Call it once per popup:
-// without a picture to post, each call moves the buttons again.
+// Starts the opening animation and settles the layout for this opening. A repeated call plays the
+// animation again but leaves the buttons where they are.
 void FacebookPopupLayer::showPopup()
 {
     VisualizationManager::ShowPopupAnimation(this);
     PopupFrame::playEffect("swoosh.mp3");
-    if (!_imagePath.empty()) {
-        // Having a picture is not enough; posting also needs a logged-in player, the same
-        // condition showLoggedInView uses.
-        if (_postButton != nullptr)
-            _postButton->setVisible(social()->isLoggedIn());
-        return;
-    }
-    if (_postButton != nullptr)
-        _postButton->setVisible(false);
-    // With no post button the remaining three move up by 20 to close part of the gap: from 20, -30
-    // and -80 relative to the middle to 40, -10 and -60.
-    for (Widget* button : {_inviteButton, _shareButton, _logoutButton})
-        if (button != nullptr)
-            button->setPositionY(button->getPositionY() + 20);
+    updatePostButton(*this, social()->isLoggedIn());
+    arrangeLoggedInButtons(*this, !_imagePath.empty());
 }
 
 // Shows either the login button or the logged-in set, never both. It changes visibility only, so
-// positions set by showPopup are kept.
+// positions set by showPopup or reset are kept.
 void FacebookPopupLayer::showLoggedInView(bool loggedIn)
 {
     const auto show = [](Node* node, bool visible) {
@@ -197,8 +217,8 @@
     show(_shareButton, loggedIn);
     show(_logoutButton, loggedIn);
     // logout empties _imagePath through reset, so after a new login in the same popup the post
-    // button stays hidden.
-    show(_postButton, loggedIn && !_imagePath.empty());
+    // button stays hidden and the others appear where reset has placed them.
+    updatePostButton(*this, loggedIn);
     for (Widget* button : {_loginButton, _postButton, _inviteButton, _shareButton, _logoutButton})
         if (button != nullptr)
             VisualizationManager::RunButtonPulseAnimation(button);
@@ -412,4 +432,7 @@
     showLoggedInView(false);
     deleteProfileImage();
     _imagePath.clear();
-}
+    // With the picture gone the post button stays hidden, so the other buttons take the places they
+    // have in a popup opened without one. They are hidden now, so nobody sees them move.
+    arrangeLoggedInButtons(*this, false);
+}
